The glyph table tool turns rendered glyphs straight into deflated bytes inside a C++ source, so nobody can look at what it rendered. A wrong stand-in font, a missing character or a misplaced turn shows up only once figures are drawn.

Please add an optional `--sheets <directory>` before the output path. It should write one PNG per face, numbered and carrying the point size, showing the glyphs as they will be stored with each pen position marked. The directory is created if needed. If a sheet cannot be written, the run fails before touching the table. Plain runs with just an output path must behave as today.

The tool takes one argument, the path of the C++ source it writes. The glyphs go into that source deflated, as the opening comment says, which suits the table's size but leaves nothing a person can read. If the font that was resolved is the wrong one, or a turn lands a pixel off, the generated source looks just as plausible as a good one.

The data I need is already in memory. By the time the packing loop starts, `rendered` holds each face as a list of strikes, and each strike as a list of `RenderedGlyph` with `Left`, `Top`, `Width`, `Height` and `Bits`. A sheet drawn from those structures shows what is about to be stored. Drawing the text a second time with a `QPainter` would be shorter, but it would show what the font machinery does and not what the table contains, so a mistake in cropping or bit order would stay hidden.

Another way would be a separate viewer that reads the finished table back. That needs code to inflate the bytes and a second program to build, and it could not help when the packing refuses a glyph. An option on this tool is smaller and works on the same values. I make it optional because an ordinary build has no use for the images.

For the command line I accept exactly two forms: one argument, or three arguments of which the first is `--sheets`. Today `korvalen-glyph-table --sheets proofs table.cpp` gives `argc` 4, fails the `argc != 2` test, prints the usage line and returns 2. With the new check, `wantsSheets` is true, `proofs` is the directory and `argv[argc - 1]` is `table.cpp`. With a single argument, `argv[argc - 1]` is `argv[1]`, so the path is the same as before.

Other argument counts still end in the usage line and exit code 2, and so do three arguments that start with some other word. A lone `--sheets` is still taken as an output path, because a single argument is accepted whatever it says. I leave that alone, since a stricter rule would alter the form the build uses. The usage text itself does change, because it has to mention the option.

Reading a pixel back needs the row layout: each row starts on a whole byte and its leftmost pixel is in the highest bit. I put that into `HasInk` on `RenderedGlyph`, next to `Bits`, so that the layout is described where the data lives. For a glyph 10 pixels wide a row takes 2 bytes, so the pixel at x 9, y 1 is in byte 3, at bit 6. This has to agree with the loop that fills `Bits`, which is worth checking when either one is touched.

All cells of a sheet have the same size, so that glyphs can be compared along a row and down a column. `AreaOf` finds the area that holds each glyph's box in the face, measured from the pen position. It starts from a one-pixel area at the pen itself, so the pen mark is inside the cell even if no glyph reaches it. A blank glyph such as the space has the default box of zeros and does not enlarge anything; its cell simply shows the pen mark.

The pen mark matters because the boxes are relative to the pen position, which the placement code rounds down in x and to the nearest pixel in y. A glyph with the right shape and a wrong `Left` would look fine in a cropped picture. With a grey pixel at the pen, the offset is visible. Ink is drawn after the mark, so where the two coincide the ink wins and the glyph's shape is never altered.

The layout depends on the number of strikes. A face with many turns reads best with one row per turn, so that a character can be followed down its column through the angles. A face with one strike would then be a single very long row, so I wrap it at 32 characters. Both cases go through the same arithmetic: `columns` is chosen first, and `rowsPerStrike` comes out as 1 when a strike has its own row.

As an example, take a face with one strike of 40 characters whose area runs from -1 to 9 in x and from 0 to 13 in y. The cells are 11 by 14 pixels including one line of separation, there are 32 columns and 2 rows, and the sheet is 353 by 29 pixels. The character at index 33 falls in column 1 of row 1, and its pen is at x 13, y 15. The extra pixel in each dimension closes the grid at the right and bottom edges.

I use an 8-bit grey image. A face with hundreds of turns makes a tall sheet, and four bytes per pixel would be wasteful for four shades. The format also allows plain byte writes through `scanLine`, with no palette to set up. The sheets are not magnified, so a pixel on the sheet is a pixel of the glyph and an image viewer can do the zooming.

The sheets are written before the packing. As the comment there records, the packing stops on a glyph too large to store, and that is a moment when someone wants to see the glyphs. It also means that a failure to write a sheet returns 1 before the output file is opened with `Truncate`, so an existing table stays as it was. The messages use the same prefix as the one for the output file, with "cannot create" for the directory and the same "cannot write" form for a sheet.

File names combine the face's index and its point size, because the same family and size may well appear more than once, upright and turned. A face at index 0 with `PointSize` 8 becomes `face0-8pt.png`. `mkpath` also succeeds for a directory that already exists, so repeated runs overwrite the same files. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should run the tool once with only an output path and once with the option, and check that the two sources are identical, since the sheets only read `rendered`. It should also check that there is one non-empty PNG per face, that three arguments with an unknown first word return 2, and that a directory path blocked by an ordinary file returns 1 and leaves an existing output file unchanged. Comparing sheet pixels would tie the test to the installed fonts, so I would leave that to the eye.

@@ -1,4 +1,6 @@
-// korvalen-glyph-table <output.cpp>: renders every glyph the drawing writes, in the faces
+// korvalen-glyph-table [--sheets <directory>] <output.cpp>
+//
+// Renders every glyph the drawing writes, in the faces
 // the desktop resolves ("MS Sans Serif" through the look-alike fonts) and at every turn the
 // labels take, and writes them with their advances and kerning as a C++ table. The canvas
 // stamps text from that table, so figures need no font machinery when they are drawn.
@@ -10,7 +12,12 @@
 //
 // The glyphs are stored deflated face by face, in the order GlyphTable.h gives (a character's
 // turns one after the other), which keeps the table a fifth of its size.
+//
+// With --sheets, the glyphs are also drawn from the very bits that are stored, one PNG for
+// each face, so that a person can look them over: a cell for each glyph, its pen position
+// marked in grey.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,6 +27,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +111,14 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Bits;
+
+    // True when the pixel at (x, y) of the box is set. Each row starts on a whole byte, its
+    // leftmost pixel in the highest bit.
+    bool HasInk(int x, int y) const {
+        const int rowBytes = (Width + 7) / 8;
+        const std::uint8_t byte = Bits[static_cast<std::size_t>(y * rowBytes + x / 8)];
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
 };
 
 // One face's glyphs as GlyphTable.h describes them, deflated: their boxes strike by strike,
@@ -146,15 +162,115 @@
     return {zlib.mid(6, zlib.size() - 10), whole.size()};
 }
 
+// The greys of a sheet.
+constexpr std::uint8_t kPaper = 255;
+constexpr std::uint8_t kCellLine = 208;
+constexpr std::uint8_t kPenMark = 144;
+constexpr std::uint8_t kInk = 0;
+
+// Characters in a row of a sheet that shows a single strike.
+constexpr int kSheetColumns = 32;
+
+// The area that holds the box of every glyph of a face and the pen position, relative to
+// the pen position; Right and Bottom are just outside it.
+struct CellArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 1;
+    int Bottom = 1;
+};
+
+CellArea AreaOf(const std::vector<std::vector<RenderedGlyph>>& strikes) {
+    CellArea area;
+    for (const auto& strike : strikes) {
+        for (const RenderedGlyph& glyph : strike) {
+            area.Left = std::min(area.Left, glyph.Left);
+            area.Top = std::min(area.Top, glyph.Top);
+            area.Right = std::max(area.Right, glyph.Left + glyph.Width);
+            area.Bottom = std::max(area.Bottom, glyph.Top + glyph.Height);
+        }
+    }
+    return area;
+}
+
+// Draws the pen mark, then the glyph over it.
+void DrawGlyph(QImage& sheet, const RenderedGlyph& glyph, int penX, int penY) {
+    sheet.scanLine(penY)[penX] = kPenMark;
+    for (int y = 0; y < glyph.Height; ++y) {
+        auto* line = sheet.scanLine(penY + glyph.Top + y);
+        for (int x = 0; x < glyph.Width; ++x) {
+            if (glyph.HasInk(x, y)) {
+                line[penX + glyph.Left + x] = kInk;
+            }
+        }
+    }
+}
+
+// One face's sheet: a row for each strike, or a single strike wrapped into several rows.
+QImage DrawSheet(const std::vector<std::vector<RenderedGlyph>>& strikes) {
+    const CellArea area = AreaOf(strikes);
+    // A pixel more each way for the line between the cells.
+    const int cellWidth = area.Right - area.Left + 1;
+    const int cellHeight = area.Bottom - area.Top + 1;
+    const int strikeCount = static_cast<int>(strikes.size());
+    const int characters = static_cast<int>(strikes.front().size());
+    const int columns = strikeCount == 1 ? std::min(kSheetColumns, characters) : characters;
+    const int rowsPerStrike = (characters + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth + 1, strikeCount * rowsPerStrike * cellHeight + 1,
+                 QImage::Format_Grayscale8);
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto* line = sheet.scanLine(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            line[x] = x % cellWidth == 0 || y % cellHeight == 0 ? kCellLine : kPaper;
+        }
+    }
+    int firstRow = 0;
+    for (const auto& strike : strikes) {
+        for (int c = 0; c < characters; ++c) {
+            const int cellX = c % columns * cellWidth + 1;
+            const int cellY = (firstRow + c / columns) * cellHeight + 1;
+            DrawGlyph(sheet, strike[static_cast<std::size_t>(c)], cellX - area.Left,
+                      cellY - area.Top);
+        }
+        firstRow += rowsPerStrike;
+    }
+    return sheet;
+}
+
+// Writes the sheet of each face into `directory`, which is made if need be. False, with a
+// message, when that fails.
+bool WriteSheets(const QString& directory, const std::vector<FaceRequest>& requests,
+                 const std::vector<std::vector<std::vector<RenderedGlyph>>>& rendered) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "korvalen-glyph-table: cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    for (std::size_t f = 0; f < rendered.size(); ++f) {
+        const QString name =
+            QStringLiteral("face%1-%2pt.png").arg(f).arg(requests[f].PointSize);
+        const QString path = QDir(directory).filePath(name);
+        if (!DrawSheet(rendered[f]).save(path, "PNG")) {
+            std::fprintf(stderr, "korvalen-glyph-table: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalen-glyph-table <output.cpp>\n");
+    const bool wantsSheets =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheets");
+    if (argc != 2 && !wantsSheets) {
+        std::fprintf(stderr,
+                     "usage: korvalen-glyph-table [--sheets <directory>] <output.cpp>\n");
         return 2;
     }
+    const char* const outputPath = argv[argc - 1];
     korvalen::RegisterLookAlikeFonts();
 
     // Every whole degree of half a turn either way; upright text has a face of its own.
@@ -286,6 +402,10 @@
         }
         ++faceIndex;
     }
+    // Before the packing, which stops on a glyph too large to store: the sheets show it.
+    if (wantsSheets && !WriteSheets(QString::fromLocal8Bit(argv[2]), requests, rendered)) {
+        return 1;
+    }
     QString deflatedText;
     QString packedText;
     int firstGlyph = 0;
@@ -305,9 +425,9 @@
                           .arg(packed.Size);
         firstGlyph += count;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(outputPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "korvalen-glyph-table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "korvalen-glyph-table: cannot write %s\n", outputPath);
         return 1;
     }
     QTextStream out(&file);
